Make the find bar's buttons work properly from the keyboard. Today, pressing Enter while the previous-match button has the focus goes to the next match, and pressing it on the close button also searches instead of closing the bar. Tab also moves in an order that does not match the row: from the text it jumps to "Match case" and then back to the two arrow buttons.

Enter on a focused button should do what clicking that button does, and Tab should follow the row from left to right. Enter in the text and Shift+Enter should keep their present meaning.

The Enter branch of keyPressEvent looks only at the Shift modifier. With Shift held it emits PreviousRequested, and otherwise it emits NextRequested. It never asks which child had the focus when the key arrived, so an Enter that comes from a button is treated exactly like an Enter that comes from the text.

That matters because of how Qt treats these keys. A QToolButton normally reacts to Space and ignores Return and Enter, and an ignored key event propagates to the parent widget, which is the bar. QToolButton also accepts focus through Tab by default, so a keyboard user can easily reach this state. Some platform themes in newer Qt versions do let a button handle Enter itself. There the first press is probably already right, but the bar should not depend on that.

Two examples show the problem. Suppose the focus is on m_wndPrevious and the user presses Enter without modifiers. The Shift test is false, so the present code emits NextRequested and the search moves in the opposite direction to the button's label. With the focus on m_wndClose, the same press emits NextRequested again and the bar stays open. With the new branch, the first press clicks m_wndPrevious and the second clicks m_wndClose, which hides the bar and then emits Closed.

The Tab order is the other half of the same difficulty. Qt builds its default focus chain in the order in which widgets are created, and the constructor creates m_wndMatchCase before m_wndPrevious and m_wndNext. The layout, however, puts the two arrow buttons before the check box. Tab from the text therefore goes to "Match case", then back to the previous button, then to the next button, and on to the close button. Someone who watches the focus move sees it skip two widgets and return to them.

For Enter, I want the bar to find its focused button and call click() on it. That goes through the button's own clicked signal, so keyboard and mouse share one path. The alternative is to compare the focus with each button and emit the matching signal by hand, but that would repeat the close sequence of hiding before emitting Closed, and the two copies could drift apart. I should still check that each button's clicked signal is connected as its tooltip promises, which is probably so.

To find the button I use focusWidget() on the bar, which gives the child that last received the focus inside it. Key events normally reach the bar from that child, so it is the right widget to ask about. The result is cast with qobject_cast, which gives null for the line edit and the check box. I also require the button's parent to be the bar. The edit has setClearButtonEnabled(true), and Qt implements that clear button as a tool button inside the line edit. It should not take the focus anyway, but the parent check states clearly that the bar's own buttons are meant.

Shift+Enter keeps its priority. The Shift test stays first, so a Shift+Enter that reaches the bar still means the previous match, even with the next or close button focused. I prefer that to making Shift+Enter click the button, because the header documents it as the key for the previous match. Enter from the text or from the check box finds no focused button, falls through to the last branch and emits NextRequested as it does today.

For the Tab order I move the creation of the check box to after the two arrow buttons. Calling setTabOrder for each neighbouring pair would also work, but it would add a third list of the same widgets that has to agree with the creation and the layout. With the creation in row order, Qt's default chain is already correct. The link between the two orders is easy to overlook, so a comment at the creation and another at the layout should both mention it. The check box keeps its object name, accessible name and text.

Holding Enter down on an arrow button sends repeated key events, and each one that reaches the bar clicks the button again, so the search keeps stepping in that button's direction. That matches what holding Enter in the text does now. On the close button the first click hides the bar, so the button loses the focus and later repeats no longer come from it.

A test should open the bar, give each button the focus in turn and send Enter. It should expect one PreviousRequested, one NextRequested, and one Closed with the bar already hidden, and no NextRequested from the previous or close button. It should also check that Shift+Enter on the next button gives PreviousRequested and that Enter in the edit still gives NextRequested. For the Tab order, it can follow nextInFocusChain from the edit, ignore widgets that do not accept Tab focus, and expect previous, next, "Match case" and close.

@@ -3,6 +3,8 @@
  * The bar owns no search state. A listener reads Pattern and MatchCase after PatternChanged and
  * writes the result back through ShowPosition. The bar starts hidden and Open shows it. Esc and
  * the close button both hide it before emitting Closed, so a listener already sees it invisible.
+ * Enter asks for the next match and Shift+Enter for the previous one, but Enter without Shift on a
+ * focused button clicks that button. Tab visits the widgets in the order of the row.
  */
 #include "display/view/find_bar.h"
 
@@ -28,6 +30,15 @@
   return button;
 }
 
+// Returns the button of the bar that holds the keyboard focus, or null when the focus is in the
+// text or the check box. The parent check leaves out tool buttons that belong to a child, such as
+// the clear button inside the line edit.
+QToolButton* FocusedButton(const QWidget* bar) {
+  auto* button = qobject_cast<QToolButton*>(bar->focusWidget());
+  if (button == nullptr || button->parentWidget() != bar) return nullptr;
+  return button;
+}
+
 }  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
@@ -38,13 +49,15 @@
   m_wndEdit->setAccessibleName(QStringLiteral("Find"));
   m_wndEdit->setClearButtonEnabled(true);
   label->setBuddy(m_wndEdit);
-  m_wndMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-  m_wndMatchCase->setObjectName(QStringLiteral("matchCase"));
-  m_wndMatchCase->setAccessibleName(QStringLiteral("Match case"));
+  // Qt's default Tab order is the order of creation, so the widgets that take the focus are created
+  // in the order in which the layout below places them.
   m_wndPrevious = Button(QStringLiteral("\u25B2"), QStringLiteral("findPrevious"),
                          QStringLiteral("Previous match (Shift+F3)"), this);
   m_wndNext = Button(QStringLiteral("\u25BC"), QStringLiteral("findNext"),
                      QStringLiteral("Next match (F3)"), this);
+  m_wndMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+  m_wndMatchCase->setObjectName(QStringLiteral("matchCase"));
+  m_wndMatchCase->setAccessibleName(QStringLiteral("Match case"));
   m_wndPosition = new QLabel(this);
   m_wndPosition->setObjectName(QStringLiteral("findPosition"));
   m_wndClose = Button(QStringLiteral("\u2715"), QStringLiteral("findClose"),
@@ -56,6 +69,8 @@
   // Only the edit and the position label get stretch 1, so they share any spare width; the buttons
   // and check box keep their hinted sizes.
   layout->addWidget(m_wndEdit, 1);
+  // Moving one of the next widgets within the row means moving its creation above as well;
+  // otherwise Tab no longer follows the row.
   layout->addWidget(m_wndPrevious);
   layout->addWidget(m_wndNext);
   layout->addWidget(m_wndMatchCase);
@@ -118,6 +133,11 @@
     case Qt::Key_Enter:
       if (event->modifiers() & Qt::ShiftModifier) {
         emit PreviousRequested();
+      } else if (QToolButton* button = FocusedButton(this)) {
+        // A tool button usually leaves Enter unhandled, so the key arrives here although the user
+        // meant the button. click() takes the same path as the mouse, so the previous button goes
+        // back and the close button closes the bar.
+        button->click();
       } else {
         emit NextRequested();
       }
